A script run that fails for a reason outside the script leaves nothing to look at. If the script's folder or file cannot be made, the Python interpreter cannot be started, or its process is killed by a signal, the recorded run has a failing answer and no word about the cause. The same holds for an unsupported language, for errors the Dravel interpreter reports, and for a values file that can only be read in part. The recorded output should state the cause in these cases, clearly marked when the host is speaking. Answers and stored values must stay as they are.

The record of a run has two fields that describe its outcome, `answer` and `output`. Tests already print `output` when they expect `answer` to be 0, so that is where someone looks first when a script fails. For a Python script that raises an exception this works, because the traceback goes to the log file and the log is read into `output`. For the other failures the field says nothing about the cause.

The cause is that each step reports failure only through a number or a bool, and the detail is dropped on the spot. When `posix_spawn` fails, `started` holds an error number, but `RunPython` returns -1 and the number is lost. A `waitpid` error and a process ended by a signal give the same -1. `RunPythonText` then maps -1 to 1, exactly as it maps an ordinary non-zero exit. A failed `mkdtemp` also answers 1, and so does a script file that cannot be written, so several quite different faults look alike in the record.

I considered printing to standard error from this code. That would reach a person watching a terminal, but it would separate the message from the run it belongs to, and a test could not check it. Distinct answers would be worse, because the module calls `RunScript` and may depend on the present numbers. Putting the reason into `output` keeps it with the run and leaves the interface alone.

The field is declared as what the script wrote, so the host's sentences need to be distinguishable. I give them the prefix `host: ` and one line each, through a small helper, `AppendHostLine`. The helper first ends an unfinished last line, since a script that is killed part way through a print often leaves text without a newline. For example, the output `working` followed by a note becomes `working`, a newline, and then the host line, where a plain append would run the two together.

`RunPython` cannot write to `output` directly, because the log is read into that string afterwards and would probably replace what is there. I therefore let it collect its reasons in a vector, `notes`, and `RunPythonText` appends them after the log has been read. Two reasons can occur in one run: a process killed while writing its values may leave a broken values file, and then both lines are useful. A vector handles that without a rule about which reason wins.

Take a Python process that is ended by signal 9 after printing `working` and a newline. Under the present lines `RunPython` answers -1, the answer becomes 1 and `output` is just `working`. Under the new lines the answer is still 1, and `output` has a second line, `host: script process ended by signal 9`. If the interpreter's path does not exist and `posix_spawn` returns `ENOENT`, `output` is empty today; it will name the interpreter and carry the system's text for that error. A script that exits with status 3 by itself gets no host line, since its own output is the right place for its reason.

Error numbers need a little care. `errno` can be overwritten by the allocations that build the message, so I copy it right after `mkdtemp` or `waitpid` fails. In the wait loop the copy also decides whether to retry, so `EINTR` still leads to another `waitpid` and any other error still ends in -1. For the text I use `std::generic_category().message`, which fits the `std::error_code` already used for removing the folder and only needs `<system_error>`. For the script file I can name only the path, because the file layer answers a bool.

The values file has a quieter gap. The bool answer of `ParseValues` is ignored, so a malformed file can lose names while the run still answers 0, and the first sign is a later `GetStoredValue` that finds nothing. I add a host line in that case but do not turn the answer into a failure, because that would change what callers get. The values stored before the fault stay in the map, as they do now. A missing values file stays silent, because the interpreter may simply have stopped before writing one.

Dravel runs have their reasons already: the interpreter keeps its errors as source, line and message. I note the size of `Errors()` before the run and copy only what comes after it, since the list spans every run since the last reset. These lines already name their source, so they take no `host: ` prefix. If a script causes another script to run, the outer record will include the inner errors too, which seems acceptable for diagnostics. For an unknown language such as 7, the answer stays `kScriptNotSupported` and `output` becomes `host: script language 7 is not supported`. Record-only mode still takes the empty branch and records an empty output.

A test should pin down a script that kills its own process with signal 9, checking the answer 1 and the signal line after the script's own text. Another should run an unsupported language, and a third should run two broken Dravel scripts in a row and check that the second record holds only its own errors. It is also worth checking that a successful Python run with well-formed values has no `host: ` line. The system's error wording differs between platforms, so tests should match the fixed part of those messages only.

@@ -3,8 +3,10 @@
  * answers. Dravel text goes to the host's own interpreter. Python text is written into a fresh
  * temporary folder and RunPython spawns run_script.py on it; afterwards the values file the
  * process left is merged into the stored values, its combined output is kept with the run, and the
- * folder is removed. GetStoredValue answers from those values until InstallScriptRunner empties
- * the state.
+ * folder is removed. Lines of that output starting with "host: " are written here, not by the
+ * script: why a run could not start or finish, or that its values were read only in part. A Dravel
+ * run's output is the errors the interpreter logged for it. GetStoredValue answers from the stored
+ * values until InstallScriptRunner empties the state.
  */
 #include "SimScriptRunner.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimFiles.h"
@@ -52,8 +55,16 @@
     return out.empty() ? "/tmp" : out;
 }
 
-// Runs the script file and answers the process's exit code (-1 when it did not run or exit).
-int RunPython(const std::string& script, const std::string& valuesFile, const std::string& logFile) {
+// Adds a line of the host's own to a run's output, after ending a last line the script left open.
+void AppendHostLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "host: " + text + '\n';
+}
+
+// Runs the script file and answers the process's exit code (-1 when it did not run or exit; the
+// reason is then added to `notes`).
+int RunPython(const std::string& script, const std::string& valuesFile, const std::string& logFile,
+              std::vector<std::string>& notes) {
     const std::string runner = std::string(SourceTreeRoot()) + "/platform/korvane/sim/script/python/run_script.py";
     // -E makes Python ignore PYTHON* variables and -s leaves out user site-packages; posix_spawn,
     // unlike posix_spawnp, takes argv[0] as a path and never searches PATH.
@@ -87,12 +98,21 @@
     const int started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        notes.push_back("cannot start " + arguments[0] + ": " + std::generic_category().message(started));
+        return -1;
+    }
     int status = 0;
     // Retries waitpid when a signal interrupts it; a child ended by a signal answers -1.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        notes.push_back("cannot wait for the script process: " + std::generic_category().message(failure));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    notes.push_back("script process ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 class SimScriptRunner final : public SimRefCounted<Korvane::IScriptRunner> {
@@ -109,9 +129,15 @@
         } else if (language == Korvane::kScriptPython) {
             run.answer = RunPythonText(run.text, run.output);
         } else if (language == Korvane::kScriptDravel) {
-            run.answer = GetDravel().RunScript(run.text, "script");
+            // The interpreter's error list spans every run since its reset; only this run's are kept.
+            SimDravel& dravel = GetDravel();
+            const size_t before = dravel.Errors().size();
+            run.answer = dravel.RunScript(run.text, "script");
+            const std::vector<std::string>& errors = dravel.Errors();
+            for (size_t i = before; i < errors.size(); ++i) run.output += errors[i] + '\n';
         } else {
             run.answer = kScriptNotSupported;
+            AppendHostLine(run.output, "script language " + std::to_string(language) + " is not supported");
         }
         state.runs.push_back(run);
         return run.answer;
@@ -135,7 +161,12 @@
         std::string pattern = TemporaryFolder() + "/quillbox-script-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (!::mkdtemp(name.data())) return 1;
+        if (!::mkdtemp(name.data())) {
+            const int failure = errno;
+            AppendHostLine(output, "cannot create the folder " + pattern + ": " +
+                                       std::generic_category().message(failure));
+            return 1;
+        }
         const std::string folder = name.data();
         const std::string script = folder + "/script.py", values = folder + "/values.json",
                           log = folder + "/output.txt";
@@ -147,15 +178,22 @@
                    file.Write(0, text.size(), text.data()) && file.Close();
         }();
         if (written) {
-            const int code = RunPython(script, values, log);
+            std::vector<std::string> notes;
+            const int code = RunPython(script, values, log, notes);
             std::string json;
             // The values file is read even after a failed run, so names stored before the failure
             // still reach GetStoredValue. ParseValues writes straight into the shared map,
-            // overwriting values of the same name.
-            if (ReadWholeFile(values, json)) ParseValues(json, GetScripts().values);
+            // overwriting values of the same name. It answers false when the text is malformed or
+            // breaks off; the run's answer does not change for that.
+            if (ReadWholeFile(values, json) && !ParseValues(json, GetScripts().values))
+                notes.push_back("the values file is malformed; only the values before the fault are stored");
             ReadWholeFile(log, output);
+            // The notes follow the script's own output, which the line above reads.
+            for (const std::string& note : notes) AppendHostLine(output, note);
             // -1 from RunPython, like any non-zero exit, becomes 1.
             answer = code == 0 ? 0 : 1;
+        } else {
+            AppendHostLine(output, "cannot write the script file " + script);
         }
         std::error_code error;
         std::filesystem::remove_all(folder, error);
